`createEntry` can produce "Sample" entries that `readEntry` then refuses. A buffer at a fractional rate such as 47952.048 Hz is encoded and stored, but reading it back fails with "the audio data does not match the entry". A buffer longer than the reading limits is encoded in full, only to be refused for its length. The project carries audio that cannot be restored.

A fractional-rate entry should read back with its exact rate, as long as the stream carries the whole part of that rate. A buffer beyond the reading limits, or with a rate below 1 Hz, should give an invalid tree instead of an entry.

The writing side and the reading side disagree about what a valid entry is. `createEntry` checks one thing before it encodes, which is `isUsableSampleRate (buffer.getSampleRate())`. `readEntry` checks the channel count, the length and the total number of samples, and then compares the rate in the stream's header with the rate in the entry. Whatever passes the first check and is taken by the encoder but fails one of the others is written at full size and refused on the way back.

The rate is the case that matters most in practice. A FLAC header stores the rate as an integer number of hertz, while `createEntry` stores `buffer.getSampleRate()`, a double, in `sampleRateProperty`. `readEntry` then tests `(double) scan.sampleRate != sampleRate`. For a rate with a fractional part, that test is true whatever integer the header holds, so the entry is always refused.

Such rates are not exotic. 48000 Hz pulled down by 1000/1001 is about 47952.048 Hz, and `readAudioFile` takes its target rate as a double and converts to it. A host running at that rate therefore probably gives the loader buffers that carry the fraction. Each of their entries costs encoding time and project size and then restores nothing.

Take 47952.048 Hz, two channels and 48000 samples. Today the range check passes, and the encoder is handed the fractional value, which it can only store as an integer, probably 47952. On reading, 47952.0 differs from 47952.048, and the reason is "the audio data does not match the entry". The later test, `reader->sampleRate != sampleRate`, would refuse it for the same cause, so both comparisons have to follow one rule.

The rule I want is that the header holds the whole part of the rate and the entry holds the exact rate. `toHeaderRate` takes the floor, and `isHeaderRateFor` accepts a header rate only when it equals that floor and is above zero. In the example, `createEntry` passes 47952.0 to `encodeFlac` and stores 47952.048. Reading compares 47952.0 with `std::floor (47952.048)`, finds them equal and goes on with the exact rate from the entry.

I choose the floor over rounding to the nearest integer because of entries that are already saved. The framework's writer probably truncates the double it is given, which is worth confirming in its source. If it does, those streams already hold the whole part, and the new comparison makes them readable as well. Rounding would leave a rate such as 44099.7 Hz refused in an old project. Passing the floored value explicitly also means that new entries no longer depend on how the writer converts the double.

Another way out is to write no entry at all for a fractional rate. That removes the wasted space, but it gives up the cache for hosts where it could work, even though the entry already holds the exact rate. Storing a rounded rate in the property is worse, because the buffer would come back at a slightly different rate from the one it had. Neither the property names nor their types need to change for the approach I take.

The comparison does become a little weaker. An entry claiming 48000.5 Hz over a stream at 48000 Hz is accepted now, because the stream cannot tell that apart from a true fractional rate. An integer rate is still compared exactly, since its floor is itself: an entry of 48000 Hz over a stream at 44100 Hz is refused as before, and so is an entry of 47999.9 Hz over a stream at 48000 Hz.

Rates below 1 Hz need care, because their floor is 0. `isUsableSampleRate` lets 0.5 through, and a header rate of 0 has no useful meaning. `createEntry` therefore returns an invalid tree when the header rate is below 1.0. On the reading side, the `headerRate > 0.0` condition keeps a header of 0 from matching an entry of 0.5 Hz, which the old comparison also refused.

The size limits are the second disagreement. Reading refuses a length above `maxLengthSamples`, or a product of channels and length above `maxTotalSamples`, and `createEntry` looks at neither. Three channels of 16777216 samples make 50331648 samples in total, above the limit of 33554432. Today, if the encoder takes the buffer, the whole stream goes into the tree and `readEntry` answers with "length out of range: 16777216". With the limits tested first, `createEntry` returns an invalid tree before it encodes anything.

I move the two conditions into `isUsableChannelCount` and `isUsableLength` and call them from both sides. Copying the comparisons into `createEntry` would work today, but it would invite the same drift later. The product is still computed only after the length has passed its own bound, and the channel count is still tested first at both call sites, so it stays at most 8 * 2^24. The refusal texts and their order in `readEntry` stay as they are.

I also consider having `createEntry` run `readEntry` on its own result and drop the entry when that fails. That would catch any disagreement, but it would decode the stream twice on every save and allocate a second buffer. It would also still refuse fractional rates unless the comparison changed anyway. Bounds tested before encoding cost almost nothing.

For callers, the signatures and the result types do not change. An invalid tree is already the answer for a rate out of range, so the loader, which calls `createEntry` for its buffers, should need nothing new, though its handling of an invalid tree is worth a quick check. Some fractional rates may still give no entry, because the encoder probably does not take every integer rate above 65535 Hz; an invalid tree remains the answer there, and no unreadable entry results.

Tests should pin the round trip first: a stereo buffer at 47952.048 Hz gives a valid entry, and `readEntry` returns a buffer with exactly that rate and the same channel count and length. A second case sets the entry's rate to 47953.048 over the same stream and expects a refusal. For the sizes, one channel of 16777217 samples and three channels of 11184811 samples, which total 33554433, should both give an invalid tree. A buffer at 0.5 Hz should give one too, and an ordinary 48000 Hz buffer should still round-trip.

@@ -1,7 +1,10 @@
 /*
  * Turns a loaded sample buffer into a "Sample" tree with embedded FLAC audio and back again.
  * Writing encodes the buffer and stores its rate, channel count and length beside the stream.
- * Reading distrusts those values: it checks types and bounds first, then decodes the stream once
+ * It applies the same bounds as reading, so a buffer that reading would refuse for its size gets
+ * no entry. A FLAC header holds whole rates only: the stream carries the whole part of the
+ * buffer's rate, and the entry beside it the exact one.
+ * Reading distrusts the stored values: it checks types and bounds first, then decodes the stream once
  * through libFLAC just to count and verify, and after that allocates a buffer and decodes again
  * into it. StreamScan carries the state of the counting pass through the libFLAC callbacks.
  * Nothing is shared between calls, and a refused entry yields no buffer.
@@ -213,6 +216,37 @@
     return std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= maxSampleRate;
 }
 
+// Applied both when writing and when reading, like the range of the rate.
+bool isUsableChannelCount (juce::int64 channels)
+{
+    return channels >= 1 && channels <= maxChannels;
+}
+
+// Applied both when writing and when reading, so createEntry encodes no buffer that readEntry
+// would refuse for its size. The channel count must have passed isUsableChannelCount before.
+bool isUsableLength (juce::int64 channels, juce::int64 length)
+{
+    // The length is bounded before the multiplication, so the product is at most 8 * 2^24 and
+    // cannot overflow. Two channels of 2^24 samples just meet the total of 2^25; three are
+    // refused.
+    return length >= 0 && length <= maxLengthSamples && channels * length <= maxTotalSamples;
+}
+
+/** The rate the stream's header carries for a buffer: FLAC stores whole numbers only, while a
+    buffer converted to a host's pulled-down rate may have a fraction. 47952.048 gives 47952. */
+double toHeaderRate (double sampleRate)
+{
+    return std::floor (sampleRate);
+}
+
+// Whether a stream with this header rate can belong to an entry with this exact rate. A whole
+// rate has to match exactly; the fraction of any other is known to the entry alone. A header
+// rate of 0 belongs to no entry, not even to one below 1 Hz.
+bool isHeaderRateFor (double headerRate, double sampleRate)
+{
+    return headerRate > 0.0 && headerRate == toHeaderRate (sampleRate);
+}
+
 // Lets readEntry set the reason and return an empty result in one statement.
 std::optional<Entry> refuse (juce::String& reason, const juce::String& why)
 {
@@ -225,10 +259,22 @@
 {
     const auto& audio = buffer.getAudio();
 
-    if (! isUsableSampleRate (buffer.getSampleRate()))
+    const auto sampleRate = buffer.getSampleRate();
+    const auto channels = audio.getNumChannels();
+    const auto length = audio.getNumSamples();
+
+    // The bounds of readEntry, tested before the costly encoding: an entry beyond them would only
+    // fill the project with audio that is refused when it is loaded.
+    if (! isUsableSampleRate (sampleRate) || ! isUsableChannelCount (channels) || ! isUsableLength (channels, length))
         return {};
 
-    auto data = encodeFlac (audio, buffer.getSampleRate());
+    const auto headerRate = toHeaderRate (sampleRate);
+
+    // A rate below 1 Hz has no whole part for the header to carry.
+    if (headerRate < 1.0)
+        return {};
+
+    auto data = encodeFlac (audio, headerRate);
 
     if (! data.has_value())
         return {};
@@ -236,9 +282,10 @@
     juce::ValueTree entry (sampleType);
     entry.setProperty (uuidProperty, keyHash, nullptr);
     entry.setProperty (nameProperty, name, nullptr);
-    entry.setProperty (sampleRateProperty, buffer.getSampleRate(), nullptr);
-    entry.setProperty (numChannelsProperty, audio.getNumChannels(), nullptr);
-    entry.setProperty (lengthSamplesProperty, audio.getNumSamples(), nullptr);
+    // The exact rate, with the fraction that the stream's header cannot hold.
+    entry.setProperty (sampleRateProperty, sampleRate, nullptr);
+    entry.setProperty (numChannelsProperty, channels, nullptr);
+    entry.setProperty (lengthSamplesProperty, length, nullptr);
     entry.setProperty (dataProperty, juce::var (std::move (*data)), nullptr);
     return entry;
 }
@@ -278,13 +325,10 @@
     if (! isUsableSampleRate (sampleRate))
         return refuse (reason, "sample rate out of range: " + describeNumber (sampleRate));
 
-    if (channels < 1 || channels > maxChannels)
+    if (! isUsableChannelCount (channels))
         return refuse (reason, "channel count out of range: " + channelsValue.toString());
 
-    // The length is bounded before the multiplication, so the product is at most 8 * 2^24 and
-    // cannot overflow. Two channels of 2^24 samples just meet the total of 2^25; three are
-    // refused.
-    if (length < 0 || length > maxLengthSamples || channels * length > maxTotalSamples)
+    if (! isUsableLength (channels, length))
         return refuse (reason, "length out of range: " + lengthValue.toString());
 
     // The audio must really hold what the entry claims before a buffer of that size is made.
@@ -294,8 +338,9 @@
         return refuse (reason, "the audio data is damaged or not a FLAC stream");
 
     // Header and decoded audio must both match: an entry of 48000 samples needs 48000 declared and
-    // 48000 decoded. A stream holding more was already marked faulty by the scan limit.
-    if (scan.channels != (unsigned int) channels || (double) scan.sampleRate != sampleRate
+    // 48000 decoded. A stream holding more was already marked faulty by the scan limit. The rate
+    // matches when the header holds the whole part of the entry's: 47952 for 47952.048.
+    if (scan.channels != (unsigned int) channels || ! isHeaderRateFor ((double) scan.sampleRate, sampleRate)
         || scan.declaredSamples != (juce::uint64) length || scan.decodedSamples != (juce::uint64) length)
         return refuse (reason, "the audio data does not match the entry");
 
@@ -305,7 +350,7 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::MemoryInputStream (*data, false), true));
 
     if (reader == nullptr || checkDecodedHeader (*reader).isNotEmpty() || reader->numChannels != (unsigned int) channels
-        || reader->sampleRate != sampleRate || reader->lengthInSamples != length)
+        || ! isHeaderRateFor (reader->sampleRate, sampleRate) || reader->lengthInSamples != length)
         return refuse (reason, "the audio data does not match the entry");
 
     const auto keyHash = (juce::int64) uuid;
